In a running window, the 超级链接框 looks like a link but behaves like a label. The pointer does not change over it, the keyboard can neither reach nor activate it, and a link with a caption never shows its address.

In running windows, the pointer should become a hand over the link unless the window chooses another pointer. Tab should reach the link, visible focus should mark it, and Enter or Space should act exactly like a click. Hovering over a captioned link should show its address. In the designer, the link must stay inert.

CreateHyperlink makes a plain STATIC control with WS_VISIBLE, SS_NOTIFY, SS_LEFT and SS_NOPREFIX, and nothing more. SS_NOTIFY gives it a click notification, and NotifyHyperlink turns STN_CLICKED into the unit's event 0 and then opens the address. The mouse route works, but everything else a user expects of a link is missing, because a STATIC does not provide it.

There are three gaps. The style has no WS_TABSTOP, so dialog-style Tab navigation passes the link by. The static turns no key into STN_CLICKED, so a link that gets the focus some other way still cannot be activated and does not show that it has the focus. And ApplyHyperlink puts either the caption or the address into the window text, so once a caption is set, the address appears nowhere.

Take a link whose kLinkCaption is 帮助 and whose kLinkUrl is help.htm. Today the window text is 帮助, and nothing tells the user that the click leads to help.htm. With the change, the window text is still 帮助, and a tip with the text help.htm appears while the pointer rests on it. If the caption is empty, the window text is help.htm in both cases, and I leave the tip text empty so that it does not repeat what is already on screen.

The natural alternative is the system's own link control, the SysLink class. I decide against it because it takes markup as its text and reports through WM_NOTIFY, and it also needs version 6 of the common controls. ApplyHyperlink and NotifyHyperlink would both have to change, and a program running without that version would have no link at all. Keeping the STATIC and adding a window procedure in front of it leaves the text, the colour handling and the click notification alone.

The new procedure, LinkWindowProc, needs the procedure it replaced. I keep that as a window property on the control rather than in the unit's state, because the window can receive messages for as long as it exists, and I cannot assume whether the framework calls the destroy function before or after it destroys the window. The property lives exactly as long as the window does and is removed at WM_NCDESTROY. It is also set before the procedure is installed, so no message can arrive while it is missing.

For the keyboard, I want exactly one meaning of a click. On Enter or Space, LinkWindowProc sends the parent the same WM_COMMAND with STN_CLICKED that the static sends for the mouse. NotifyHyperlink therefore does all the work as before: the event first, then the address under its existing conditions. Calling FireUnitEvent from the window procedure would need a pointer to the unit there and would create a second path that could drift away from the first.

A held key needs care, because opening an address over and over would be unpleasant. Suppose the control identifier is 100 and Enter arrives with lParam 0x001C0001. KF_REPEAT is not set in its high word, so the parent gets one command with 100 in the low word and STN_CLICKED in the high word. The next message from the held key carries 0x401C0001, where KF_REPEAT is set, so the key is swallowed and no second command goes out. Today both messages reach the static and nothing happens.

Enter has another consumer: dialog navigation normally gives it to the default button. The link therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE added to the static's own answer, but only when the message in question is a key-down or character message for Enter or Space. Tab and the arrow keys keep their usual navigation role. VK_RETURN and VK_SPACE have the same values as the corresponding characters, so one small predicate covers both messages.

The pointer needs some deference. A window may choose its own pointer for its children, and the default handling of WM_SETCURSOR asks the parent first for that reason. I keep that order: LinkWindowProc sends the message to the parent and sets the hand only when the parent answers zero. The hand covers the whole client area, not just the glyphs, because a click anywhere in that area already counts.

The focus mark is a DrawFocusRect, which inverts pixels, so drawing it twice removes it. If only part of the link were repainted, the rectangle would be toggled outside the repainted part. While the link has the focus, I therefore invalidate the whole client area before the static paints and draw the rectangle afterwards. Gaining or losing the focus also invalidates the link, so the mark appears and disappears promptly. A mouse click does not move the focus to the link, since that would take it away from whatever the user is typing in.

The tip is an ordinary tooltip window with TTF_SUBCLASS, so it follows the mouse over the link by itself. TTS_NOPREFIX matters here, because an address such as a&b.htm would otherwise lose its ampersand. I also pass TTTOOLINFOW_V1_SIZE as the structure size, because older versions of the common controls refuse the larger structure. If the tooltip window cannot be created, the link simply works without a tip.

The tip text depends on two properties, so it is refreshed in the case that kLinkCaption and kLinkUrl already share. The window procedure and the tip are set up before ApplyAllProperties runs, which means the first values reach the tip by the same route as later changes. The tooltip is a separate window owned by the top-level window, so it would outlive a link that is destroyed alone. UnitClass has a destroy function for what create makes besides the control, and kHyperlink passes null there today; it now passes one that destroys the tip and frees the state.

Design mode gets none of this. The class contract says that a control in the designer is drawn but never reacts, so the extra behaviour is added only when unit.designMode is false. In that case unit.extra stays null, and both the tip refresh and the destroy function have to accept that. The WS_TABSTOP style is set in both modes, and on its own it does not make the static react to a key.

A test should create a link outside design mode and check that its style contains WS_TABSTOP. It should send WM_KEYDOWN with VK_RETURN and with VK_SPACE and expect one STN_CLICKED command at the parent for each, then none for a message with the repeat bit. It is also worth setting the caption and clearing it again while reading the tip text, and destroying a single link to see that its tooltip window goes with it. A design-mode link should send no command for either key. One thing still has to be checked in a real window: whether the framework's message loop handles Tab through the usual dialog navigation, which it probably does.

@@ -296,12 +296,117 @@
 }
 
 // ---- 超级链接框: 标题, 链接地址, 文本颜色, 字体 -----------------------------------------------------
+// A static control to which a running window adds what a link needs: the hand pointer, Enter and
+// Space as a click, a focus rectangle, and a tip with the address when a caption hides it.
 enum LinkProperty { kLinkCaption, kLinkUrl, kLinkColour, kLinkFont };
 
+// Only a running link has this state. In design mode unit.extra stays null.
+struct LinkState : UnitState {
+  HWND tip = nullptr;
+};
+
+// The window property that keeps the procedure LinkWindowProc stands in front of. It lives as long
+// as the window, whichever of window and unit state goes first.
+constexpr const wchar_t* kLinkBaseProc = L"LinkBaseProc";
+
+// The keys that act as a click. Their key codes equal their character codes, so this serves
+// WM_KEYDOWN and WM_CHAR alike.
+bool IsLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+LRESULT CALLBACK LinkWindowProc(HWND h, UINT message, WPARAM wp, LPARAM lp) {
+  const WNDPROC base = reinterpret_cast<WNDPROC>(GetPropW(h, kLinkBaseProc));
+  if (!base) return DefWindowProcW(h, message, wp, lp);
+  switch (message) {
+    case WM_SETCURSOR:
+      if (LOWORD(lp) != HTCLIENT) break;
+      // The parent may choose another pointer, as in the default handling of this message.
+      if (!SendMessageW(GetParent(h), WM_SETCURSOR, wp, lp))
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+      return TRUE;
+    case WM_GETDLGCODE: {
+      // Without this, dialog navigation gives Enter to the default button.
+      LRESULT code = CallWindowProcW(base, h, message, wp, lp);
+      const MSG* key = reinterpret_cast<const MSG*>(lp);
+      if (key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) && IsLinkKey(key->wParam))
+        code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (!IsLinkKey(wp)) break;
+      // The same notification a mouse click sends. A held key counts once.
+      if (!(HIWORD(lp) & KF_REPEAT))
+        SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), STN_CLICKED), reinterpret_cast<LPARAM>(h));
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      const LRESULT result = CallWindowProcW(base, h, message, wp, lp);
+      InvalidateRect(h, nullptr, TRUE);
+      return result;
+    }
+    case WM_PAINT: {
+      if (GetFocus() != h) break;
+      // DrawFocusRect inverts pixels, so the whole link is repainted before it is drawn again.
+      InvalidateRect(h, nullptr, TRUE);
+      const LRESULT result = CallWindowProcW(base, h, message, wp, lp);
+      if (HDC dc = GetDC(h)) {
+        RECT r{};
+        GetClientRect(h, &r);
+        DrawFocusRect(dc, &r);
+        ReleaseDC(h, dc);
+      }
+      return result;
+    }
+    case WM_NCDESTROY: RemovePropW(h, kLinkBaseProc); break;
+    default: break;
+  }
+  return CallWindowProcW(base, h, message, wp, lp);
+}
+
+// The link as the one tool of its tip, with `text` (which must outlive the result) as tip text.
+TTTOOLINFOW LinkTool(HWND link, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by every version of the common controls
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = link;
+  tool.uId = reinterpret_cast<UINT_PTR>(link);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// A link without a caption shows its address already, so its tip text is empty and no tip appears.
+void UpdateLinkTip(LiveUnit& unit) {
+  const LinkState* state = StateOf<LinkState>(unit);
+  if (!state || !state->tip) return;
+  std::wstring text;
+  if (!BytesOf(unit, kLinkCaption).empty()) text = WideFromGbkText(BytesOf(unit, kLinkUrl));
+  TTTOOLINFOW tool = LinkTool(unit.hwnd, text);
+  SendMessageW(state->tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void AddLinkBehaviour(LiveUnit& unit) {
+  HWND h = unit.hwnd;
+  // The property comes first: LinkWindowProc needs it from its first message on.
+  const LONG_PTR base = GetWindowLongPtrW(h, GWLP_WNDPROC);
+  if (SetPropW(h, kLinkBaseProc, reinterpret_cast<HANDLE>(base)))
+    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkWindowProc));
+  LinkState* state = NewState<LinkState>(unit);
+  InitControlClasses();
+  // TTS_NOPREFIX keeps every & of an address.
+  state->tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, h, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!state->tip) return;  // the link works without a tip
+  std::wstring text;
+  TTTOOLINFOW tool = LinkTool(h, text);
+  SendMessageW(state->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 HWND CreateHyperlink(LiveUnit& unit, HWND parent, int32_t id, const RECT& rect) {
-  // SS_NOTIFY is what makes the static send STN_CLICKED.
-  if (!CreateUnitControl(unit, L"STATIC", WS_VISIBLE | SS_NOTIFY | SS_LEFT | SS_NOPREFIX, 0, parent, id, rect))
+  // SS_NOTIFY is what makes the static send STN_CLICKED for the mouse.
+  if (!CreateUnitControl(unit, L"STATIC", WS_VISIBLE | WS_TABSTOP | SS_NOTIFY | SS_LEFT | SS_NOPREFIX, 0, parent, id,
+                         rect))
     return nullptr;
+  // In the designer the link is only drawn. The tip must exist before the properties fill it.
+  if (!unit.designMode) AddLinkBehaviour(unit);
   ApplyAllProperties(unit);
   return unit.hwnd;
 }
@@ -313,6 +418,7 @@
     case kLinkUrl:
       // Without a caption the link shows its address.
       SetWindowTextGbk(unit.hwnd, BytesOf(unit, kLinkCaption).empty() ? BytesOf(unit, kLinkUrl) : BytesOf(unit, kLinkCaption));
+      UpdateLinkTip(unit);
       break;
     case kLinkFont: {
       FontValue font = unit.values.values[property].font;
@@ -337,6 +443,7 @@
     (void)lp;
     return true;
   }
+  // The static sends STN_CLICKED for the mouse, LinkWindowProc sends it for Enter and Space.
   if (message != WM_COMMAND || HIWORD(wp) != STN_CLICKED) return false;
   *result = 0;
   // 被单击 fires first. The address is opened with the shell only outside design mode, when
@@ -346,6 +453,14 @@
   if (!unit.designMode && unit.events && !url.empty())
     ShellExecuteW(GetAncestor(unit.hwnd, GA_ROOT), L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return true;
+}
+
+// The tip is owned by the top-level window, so it would outlive a link that is destroyed alone.
+void DestroyHyperlink(LiveUnit& unit) {
+  LinkState* state = StateOf<LinkState>(unit);
+  if (!state) return;
+  if (state->tip) DestroyWindow(state->tip);
+  DestroyUnitState(unit);
 }
 
 // ---- 富文本框: 内容, 边框, 背景颜色, 字体, 只读, 滚动条 ---------------------------------------------
@@ -491,11 +606,12 @@
 
 // The colour picker and hyperlink pass null where the others pass their read-back function. The
 // colour picker's value is stored directly in NotifyColourPicker, and the hyperlink has no value
-// the user changes.
+// the user changes. Only the hyperlink makes something besides its control (the tip), so only it has
+// a destroy function.
 const UnitClass kDatePicker{kTypeDatePicker, CreateDatePicker, ApplyDatePicker, ReadDatePicker, NotifyDatePicker, NoOwnMethod, nullptr, nullptr};
 const UnitClass kCalendar{kTypeMonthCalendar, CreateCalendar, ApplyCalendar, ReadCalendar, NotifyCalendar, NoOwnMethod, nullptr, nullptr};
 const UnitClass kColourPicker{kTypeColourPicker, CreateColourPicker, ApplyColourPicker, nullptr, NotifyColourPicker, NoOwnMethod, nullptr, nullptr};
-const UnitClass kHyperlink{kTypeHyperlink, CreateHyperlink, ApplyHyperlink, nullptr, NotifyHyperlink, NoOwnMethod, nullptr, nullptr};
+const UnitClass kHyperlink{kTypeHyperlink, CreateHyperlink, ApplyHyperlink, nullptr, NotifyHyperlink, NoOwnMethod, nullptr, DestroyHyperlink};
 const UnitClass kRichEdit{kTypeRichEdit, CreateRichEdit, ApplyRichEdit, ReadRichEdit, NotifyRichEdit, RichEditMethod, nullptr, nullptr};
 const UnitClass kIpBox{kTypeIpAddressBox, CreateIpBox, ApplyIpBox, ReadIpBox, NotifyIpBox, NoOwnMethod, nullptr, nullptr};
 
